The backend is meant to sit on pcsc-lite here and on WinSCard on Windows, but it can only be built against pcsc-lite: its includes and size limits come from there. Make it build and work on WinSCard as well. Callers should see the same conventions on both platforms: reader names are UTF-8 wherever they are listed, connected to or waited on, and a stale handle, a bad parameter, lack of memory or a short buffer comes back as its SCARD_* code, even where Windows answers with a plain Win32 error. Nothing may change for pcsc-lite users.

The opening comment promises WinSCard on Windows, but the includes contradict it. `PCSC/winscard.h` and `PCSC/wintypes.h` follow the pcsc-lite layout, whereas the Windows SDK has a plain `winscard.h` that expects `windows.h` before it. `MAX_READERNAME` and `MAX_ATR_SIZE`, which size the two arrays in `atr_from_status`, are pcsc-lite names too. A Windows build therefore stops at the first include, and it would stop again at those arrays.

The interface leaves no doubt about where the fix belongs. `pcsc_api.hpp` says that result codes are the 32-bit SCARD_* values on every platform and that platform differences stay inside the binding. The default backend comes from `make_pcsclite_backend()`, so the monitor and the reader listing reach this code unless another backend is installed. I keep that factory and every method signature as they are, and no caller has to be touched.

Choosing the right header is not enough, because the character type of reader names differs. WinSCard has a narrow and a wide form of each function that takes a name. The narrow form uses the ANSI code page, so a reader whose name lies outside that code page cannot be addressed reliably. It would also hand callers bytes that are not UTF-8, while pcsc-lite passes its byte strings through untouched. I therefore use the wide form and convert to and from UTF-8 at the boundary.

Defining `UNICODE` before the first Windows header makes `SCardConnect`, `SCardStatus`, `SCardGetStatusChange` and `SCARD_READERSTATE` mean the wide variants. The method bodies can then use the same spelling on both platforms. The alternative is an `#ifdef` around each call with an explicit W suffix, which would scatter the platform split across the class. I prefer to collect it in one section ahead of the class, apart from the includes and the error codes.

That section gives both platforms the same small set of names. `NativeName` holds a `std::wstring` on Windows and only the incoming pointer on pcsc-lite, and `get()` returns what the library expects. `connect` builds one as a local, so its storage is still alive when `SCardConnect` runs. On pcsc-lite, `get()` returns the very pointer the caller passed, so the call receives the same arguments as today.

Listing needs more care because its length is part of the contract. `length` counts bytes in the caller's buffer, while the wide function counts UTF-16 units. Take a list with the single reader name "é". In UTF-16 it is three units: the letter, its terminator and the final empty name. In UTF-8 it takes four bytes, because the letter needs two. If the native count were handed back, a caller would allocate three bytes for four bytes of data.

So the Windows `list_names` fetches the wide list first and then measures its UTF-8 form. With a null buffer, `length` becomes 4 in that example. With a capacity of 3, `length` also becomes 4, the result is the insufficient-buffer code and nothing is copied. With a capacity of 4 the bytes are written. The pcsc-lite `list_names` keeps today's logic: a capacity of zero for a null buffer, one `SCardListReaders` call, and the native length copied back.

For the wide fetch I let the library allocate through `SCARD_AUTOALLOCATE`. A size query followed by a fetch would open a second window in which a reader can be attached, on top of the one between the caller's own two calls. The memory is released with `SCardFreeMemory` on every path after a successful call. When the call fails, no list is read and `length` is set to 0.

The result codes need attention as well. WinSCard answers some failures with plain Win32 numbers, and a released context is the usual case: it gives `ERROR_INVALID_HANDLE`, which is 6. The present `code()` only masks to 32 bits, so 6 would stay 6 and would not equal `pcsc::kInvalidHandle`. With the translation, the caller gets 0x80100003. The sign-extended value 0xFFFFFFFF80100003 on a platform with a 32-bit `LONG` still becomes 0x80100003, because the mask runs first.

I translate only four codes: invalid handle, invalid parameter, not enough memory and insufficient buffer. Each has an exact counterpart in the `pcsc` namespace. Other Win32 codes pass through, since forcing them into a loosely related SCARD_* value would hide what happened. The switch exists only under `_WIN32`, because these small numbers are Win32 definitions and pcsc-lite has no reason to be reinterpreted.

The status wait has a lifetime trap. `SCARD_READERSTATE` stores a bare pointer, and today that pointer leads into the caller's `states`. Converted names need storage of their own until the wait ends, so I keep a vector of `NativeName` beside the native array. A short `std::wstring` usually holds its characters inside the object, so a reallocation would leave earlier pointers dangling. Reserving `states.size()` up front rules that out. On pcsc-lite the cost is one small extra allocation per wait, and the pointers still lead into `states`.

In `atr_from_status` the array sizes become platform constants, and the way the name length is computed has to change too. `SCardStatus` counts the name buffer in characters. With 256 wide characters of two bytes, `sizeof(reader)` would claim a capacity of 512 and invite an overrun. `std::size(reader)` gives 256. For a `char` array the two expressions are equal, so pcsc-lite sees the same capacity as before. The ATR is bytes on both platforms, and `sizeof(atr)` stays correct.

Linking is the last piece. With MSVC, a `#pragma comment(lib, "winscard.lib")` in the Windows branch lets this file name its own import library. MinGW ignores that route and needs the library on its link line. The build files probably also look for pcsc-lite unconditionally, which still has to be checked before a Windows target can be switched on. I also define `NOMINMAX`, so that the Windows headers do not turn `min` and `max` into macros.

For tests, the pcsc-lite end-to-end test already obtains its backend from `make_pcsclite_backend()` and should pass untouched. On Windows I would pin down three things through `PcscApi`: releasing a context twice answers `kInvalidHandle` the second time, a size query followed by a fetch agrees on the length, and a one-byte capacity yields `kInsufficientBuffer` with the full length when a reader is attached. A reader with a non-ASCII name should also be listed, connected to and waited on with the same UTF-8 bytes. Waiting on several short names at once would exercise the pointer lifetime.

@@ -1,11 +1,30 @@
 // The PC/SC backend on the platform's PC/SC library (pcsc-lite here, WinSCard on Windows).
 // Every platform difference of the seam lives in this file: handle and word sizes, the raw
-// protocol's value and the send PCIs.
+// protocol's value, the send PCIs, the encoding of reader names and the Win32 codes that WinSCard
+// mixes into its results.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#ifdef _WIN32
+// UNICODE makes the SCard* names below mean the wide functions and structures, so it has to be set
+// before the first Windows header. NOMINMAX keeps min and max from becoming macros.
+#ifndef UNICODE
+#define UNICODE
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <winscard.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "winscard.lib")
+#endif
+#else
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
+#endif
 
 #include "vx/transport/pcsc_api.hpp"
 
@@ -15,7 +34,21 @@
 // LONG is signed and its width varies by platform. Where it has 32 bits, 0x80100003 is negative
 // and widens to 0xFFFFFFFF80100003; the mask brings it back to 0x80100003, so codes compare equal
 // everywhere.
-PcscCode code(LONG result) { return static_cast<PcscCode>(static_cast<std::uint64_t>(result) & 0xFFFFFFFFu); }
+PcscCode code(LONG result) {
+  const auto value = static_cast<PcscCode>(static_cast<std::uint64_t>(result) & 0xFFFFFFFFu);
+#ifdef _WIN32
+  // WinSCard reports some failures with plain Win32 codes, a stale handle as 6 for one. The seam
+  // promises SCARD_* values, so the codes with an exact counterpart are replaced by it.
+  switch (value) {
+    case ERROR_INVALID_HANDLE: return pcsc::kInvalidHandle;
+    case ERROR_INVALID_PARAMETER: return pcsc::kInvalidParameter;
+    case ERROR_NOT_ENOUGH_MEMORY: return pcsc::kNoMemory;
+    case ERROR_INSUFFICIENT_BUFFER: return pcsc::kInsufficientBuffer;
+    default: break;
+  }
+#endif
+  return value;
+}
 
 // pcsc-lite numbers the raw protocol 4, WinSCard 0x10000; the seam uses the latter.
 std::uint32_t protocol_to_seam(DWORD native) {
@@ -43,6 +76,80 @@
 // pcsc_describe() words this same number as "Unexpected card error."; get_attrib() reads it as a
 // sign that the driver does not know the attribute.
 constexpr PcscCode kUnsupportedFeature = 0x8010001F;
+
+#ifdef _WIN32
+using NameChar = wchar_t;
+// WinSCard defines no bound for reader names; this one is well above the names in use.
+constexpr std::size_t kReaderNameCapacity = 256;
+constexpr std::size_t kAtrCapacity = SCARD_ATR_LENGTH;
+
+// A reader name in the form the library takes. Names are UTF-8 in the seam and UTF-16 here; the
+// narrow WinSCard functions would use the ANSI code page, which cannot hold every name.
+class NativeName {
+ public:
+  explicit NativeName(const char* name) {
+    // The length -1 means "up to and including the terminator", so size counts that as well.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (size <= 0) return;
+    wide_.resize(static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_.data(), size);
+  }
+
+  const NameChar* get() const { return wide_.c_str(); }
+
+ private:
+  std::wstring wide_;
+};
+
+// length counts the bytes of the UTF-8 form, which WinSCard cannot tell, so even a size query
+// fetches the whole list. The library allocates it, which spares a size query of our own.
+LONG list_names(SCARDCONTEXT context, char* buffer, std::uint32_t& length) {
+  wchar_t* wide = nullptr;
+  DWORD wide_length = SCARD_AUTOALLOCATE;
+  LONG rv = SCardListReaders(context, nullptr, reinterpret_cast<wchar_t*>(&wide), &wide_length);
+  if (rv != SCARD_S_SUCCESS) {
+    length = 0;
+    return rv;
+  }
+  const int units = static_cast<int>(wide_length);
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (buffer != nullptr) {
+    if (length < static_cast<std::uint32_t>(needed)) {
+      rv = SCARD_E_INSUFFICIENT_BUFFER;
+    } else {
+      WideCharToMultiByte(CP_UTF8, 0, wide, units, buffer, needed, nullptr, nullptr);
+    }
+  }
+  length = static_cast<std::uint32_t>(needed);
+  SCardFreeMemory(context, wide);
+  return rv;
+}
+#else
+using NameChar = char;
+constexpr std::size_t kReaderNameCapacity = MAX_READERNAME;
+constexpr std::size_t kAtrCapacity = MAX_ATR_SIZE;
+
+// pcsc-lite takes the seam's names as they are. Only the pointer is kept, so the string has to
+// outlive this object.
+class NativeName {
+ public:
+  explicit NativeName(const char* name) : name_(name) {}
+
+  const NameChar* get() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+LONG list_names(SCARDCONTEXT context, char* buffer, std::uint32_t& length) {
+  // A null buffer makes this a size query, so no capacity is passed in; the length needed comes
+  // back through the same variable.
+  DWORD native_length = buffer == nullptr ? 0 : length;
+  const LONG rv = SCardListReaders(context, nullptr, buffer, &native_length);
+  length = static_cast<std::uint32_t>(native_length);
+  return rv;
+}
+#endif
 
 // Holds no state of its own: contexts and card handles travel as numbers in the arguments, so one
 // instance can serve many sessions. Out-values go through native locals because DWORD may be wider
@@ -62,12 +169,7 @@
   }
 
   PcscCode list_readers(PcscContext context, char* buffer, std::uint32_t& length) override {
-    // A null buffer makes this a size query, so no capacity is passed in; the length needed comes
-    // back through the same variable.
-    DWORD native_length = buffer == nullptr ? 0 : length;
-    const LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer, &native_length);
-    length = static_cast<std::uint32_t>(native_length);
-    return code(rv);
+    return code(list_names(static_cast<SCARDCONTEXT>(context), buffer, length));
   }
 
   PcscCode connect(PcscContext context, const char* reader, std::uint32_t share_mode,
@@ -75,7 +177,8 @@
                    std::uint32_t& active_protocol) override {
     SCARDHANDLE handle = 0;
     DWORD active = 0;
-    const LONG rv = SCardConnect(static_cast<SCARDCONTEXT>(context), reader, share_mode,
+    const NativeName name(reader);
+    const LONG rv = SCardConnect(static_cast<SCARDCONTEXT>(context), name.get(), share_mode,
                                  protocols_to_native(preferred_protocols), &handle, &active);
     card = static_cast<PcscCard>(handle);
     active_protocol = protocol_to_seam(active);
@@ -139,10 +242,16 @@
   PcscCode get_status_change(PcscContext context, std::uint32_t timeout_ms,
                              std::span<PcscReaderState> states) override {
     std::vector<SCARD_READERSTATE> native(states.size());
+    // Reserved in full: a short converted name lives inside its object, so moving the elements
+    // would leave the pointers already taken dangling.
+    std::vector<NativeName> names;
+    names.reserve(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
-      // Only the pointer is stored, so the reader strings in states must stay unchanged until the
-      // call returns, which can take as long as the timeout allows.
-      native[i].szReader = states[i].reader.c_str();
+      // Only the pointer is stored, and with pcsc-lite it leads into states, so the reader strings
+      // there must stay unchanged until the call returns, which can take as long as the timeout
+      // allows.
+      names.emplace_back(states[i].reader.c_str());
+      native[i].szReader = names.back().get();
       native[i].dwCurrentState = states[i].current_state;
       native[i].dwEventState = 0;
     }
@@ -167,11 +276,12 @@
   // yields the needed length with kInsufficientBuffer. For a 20-byte ATR and a capacity of 10,
   // length becomes 20 and nothing is copied.
   static PcscCode atr_from_status(PcscCard card, std::uint8_t* buffer, std::uint32_t& length) {
-    char reader[MAX_READERNAME] = {};
-    DWORD reader_length = sizeof(reader);
+    NameChar reader[kReaderNameCapacity] = {};
+    // Counted in characters, which are wider than a byte with WinSCard.
+    DWORD reader_length = static_cast<DWORD>(std::size(reader));
     DWORD state = 0;
     DWORD protocol = 0;
-    BYTE atr[MAX_ATR_SIZE] = {};
+    BYTE atr[kAtrCapacity] = {};
     DWORD atr_length = sizeof(atr);
     const LONG rv = SCardStatus(static_cast<SCARDHANDLE>(card), reader, &reader_length, &state, &protocol, atr,
                                 &atr_length);
